The tests for filter criteria leave parts of the text search unchecked. Nothing covers a document that has no searchable text, although such a document should be found by its title alone and never by its stored JSON content. Also unchecked are a search naming a folder, an empty search text in stored form or in matching, a search combined with a document type, and a search containing characters that JSON escapes. Please cover these cases, so that a change to storing or matching cannot silently lose a search or return wrong documents.

The text search is the one free-form part of the criteria, because the user types it, while the other parts are chosen values. The tests already check that a search ignores case, that "paragraph" finds only Storm and Notes, and that a quoted word is looked for as it is. What they lack is the edges: an empty search, a folder's title, a search narrowed by another part, and a document with no searchable text.

The last of these matters most. Every case in the matching table goes through one call, filterDocumentsStatic(binder, c.criteria, tags, texts), so the texts map is always supplied. The program declares that parameter with an empty default, and it documents that a document missing from the map is searched by title only, never in its stored JSON. If someone made the matcher fall back to the content when the map has no entry, the word "paragraph" would find almost any document.

I want a separate test for this rather than another document in the table's binder. An extra document would change the expected list of each case that keeps the whole binder, and the reader would have to work out its effect on all the others. A small binder of three documents shows the rule directly: Harbour has the word only in its JSON content, Storm has it in the title, and Ending has it in its searchable text.

With the search "storm" and a map that holds only Ending's text, I expect Storm and Ending, in binder order. When the same search runs with the texts argument left out, only Storm remains. Harbour must be absent both times, although its content contains the sentence "A storm at sea." These two expectations separate a missing entry from a missing map, and a fallback to the content would break both of them.

The same test should also show that a document without searchable text can still be found. Otherwise, a matcher that simply skipped such documents might look right for Harbour. The search "harb" has to return Harbour when the map has no entry for it. The search "paragraph" has to return nothing there, because that word is only a node type in Harbour's JSON and stands in no title or supplied text.

The remaining matching cases fit the existing table, since they use its documents as they are. A search for "Part One" is the exact title of the folder, and it must still give an empty list because folders never match once there is a criterion. The table has the case named "a quoted text is looked for as it is" with an empty result too, but that one is empty because of the words, whereas this one is empty because of the folder rule. Searching for the full title makes the reason clear.

For combining parts, I take the word "paragraph" again. Alone it gives Storm and Notes, as the present case states. With the document type note added, the result must be Notes alone, which shows that the text narrows together with another part. The existing case for combining with AND uses no text search, so a matcher that returned early on a text hit would pass today and fail with the new case.

An empty search text needs two matching cases. On its own it has to keep the whole binder, including the folder Part One, because it counts as no search. Next to the type note it has to leave only Notes, so the empty text neither blocks the result nor brings the folder back. On the reading side, the stored text {"textSearch":""} belongs among the inputs that read as empty criteria. I check only isEmpty there, as the other inputs in that list do, because whether the member ends up absent or holds an empty string makes no difference to a user.

For storage, I add a round trip of a search containing quotation marks, a backslash, a line break and braces. The round trip above it uses plain words such as "revised" and "blue", which need no escaping, so a writer that pasted the text between quotation marks unescaped would pass it. With the new value, such a writer would produce malformed JSON, which reads back as empty criteria, and the comparison would fail. I compare the criteria and not the JSON text, because more than one escaped spelling is valid and only the value matters here.

No existing expectation has to change, and the new cases need no further headers, since the matcher for an empty result can be written with its full name. The comment at the top of the file describes how matching works, so it should also state where a search looks and what applies to a document without searchable text. I leave out case folding of accented letters, because the documented contract does not say how far ignoring case goes, and a test should not settle that on its own.

@@ -3,7 +3,8 @@
  * documents. Writing leaves out empty parts, and reading back gives equal criteria; malformed text
  * reads as empty criteria. In matching, the parts narrow each other while the values within a part
  * widen it. Empty criteria keep everything, folders included, so what reading returns for
- * malformed text matches the whole binder.
+ * malformed text matches the whole binder. A text search looks in the title and the searchable
+ * text, and a document without searchable text is found by its title alone.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
   all.labelIds.insert("red");
   EXPECT_EQ(all.toJson(), R"({"statusIds":["revised"],"colorLabels":["blue"],"labelIds":["red"]})");
   EXPECT_EQ(FilterCriteria::fromJson(all.toJson()), all);
+
+  // The search is whatever the user typed, so it may hold the characters that JSON escapes or uses
+  // itself. Only the value read back counts, not how the writer spells the escapes.
+  FilterCriteria typed;
+  typed.textSearch = "\"C:\\drafts\"\n{storm}";
+  EXPECT_EQ(FilterCriteria::fromJson(typed.toJson()), typed);
 }
 
 // A part of the wrong type voids the whole: in the last case the valid draft status is lost
@@ -67,6 +74,7 @@
   const Case empties[] = {
       {"empty text", ""},
       {"empty object", "{}"},
+      {"an empty search", R"({"textSearch":""})"},
       {"not JSON", "tagIds: [1"},
       {"not an object", "[\"t1\"]"},
       {"a number among the tag ids", R"({"tagIds":[1]})"},
@@ -165,6 +173,20 @@
   // The quotation marks belong to the search. They surround the word only in Harbour's JSON
   // content, so nothing matches.
   quoted.textSearch = "\"text\"";
+  FilterCriteria folderTitle;
+  // The exact title of the folder, which still does not match.
+  folderTitle.textSearch = "Part One";
+  FilterCriteria emptyText;
+  // Counts as no search, so these criteria are empty and keep the folder too.
+  emptyText.textSearch = "";
+  FilterCriteria emptyTextAndType;
+  // Only the type decides here, and the folder is out again.
+  emptyTextAndType.textSearch = "";
+  emptyTextAndType.documentTypes = {DocumentType::note};
+  FilterCriteria textAndType;
+  // The word alone finds Storm and Notes, and of these only Notes is a note.
+  textAndType.textSearch = "paragraph";
+  textAndType.documentTypes = {DocumentType::note};
   FilterCriteria anded;
   // The statuses leave Storm and Ending, both are scenes, and the red label leaves Ending.
   anded.statuses = {DocumentStatus::revised, DocumentStatus::finalVersion};
@@ -181,6 +203,10 @@
       {"text ignores case in the title", lowerTitle, {"Harbour"}},
       {"the JSON's own words match only where the words are", jsonWord, {"Storm", "Notes"}},
       {"a quoted text is looked for as it is", quoted, {}},
+      {"a text search does not find folders", folderTitle, {}},
+      {"an empty text is no criterion", emptyText, {"Part One", "Harbour", "Storm", "Ending", "Notes"}},
+      {"an empty text leaves the other parts alone", emptyTextAndType, {"Notes"}},
+      {"text combines with another part", textAndType, {"Notes"}},
       {"parts combine with AND", anded, {"Ending"}},
   };
   for (const Case& c : cases) {
@@ -189,5 +215,28 @@
   }
 }
 
+TEST(CollectionMatchingTest, DocumentWithoutSearchableTextIsFoundByTitleOnly) {
+  // Harbour has the word "storm" only in its stored JSON, which is never searched.
+  DocumentEntity harbour = doc("Harbour");
+  harbour.content = R"({"version":1,"nodes":[{"type":"paragraph","id":"n1","text":"A storm at sea."}]})";
+  const std::vector<DocumentEntity> binder = {harbour, doc("Storm"), doc("Ending")};
+  const SearchableTexts onlyEnding = {{"Ending", "After the storm."}};
+
+  FilterCriteria word;
+  word.textSearch = "storm";
+  // Storm is found by its title and Ending by its text.
+  EXPECT_THAT(idsOf(filterDocumentsStatic(binder, word, {}, onlyEnding)), ElementsAre("Storm", "Ending"));
+  // Without any texts the titles are all there is to search.
+  EXPECT_THAT(idsOf(filterDocumentsStatic(binder, word, {})), ElementsAre("Storm"));
+
+  FilterCriteria title;
+  title.textSearch = "harb";
+  EXPECT_THAT(idsOf(filterDocumentsStatic(binder, title, {}, onlyEnding)), ElementsAre("Harbour"));
+
+  FilterCriteria nodeType;
+  nodeType.textSearch = "paragraph";
+  EXPECT_THAT(idsOf(filterDocumentsStatic(binder, nodeType, {}, onlyEnding)), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tellwick::collections
